In the goods pick dialog, marking is slow on a long list. The bottom row offers only "全选", "确定" and "取消", nothing there says how many rows are marked, and the dialog gives the keyboard no marking keys of its own. Please show the marked and total row counts beside "全选" and add a "反选" button that reverses every mark. In the grid, Space should toggle the current row, Shift+Space should mark from the nearest marked row above down to the current one, and Ctrl+Down and Ctrl+Up should go to the next and previous marked row. Down in the code box should enter a non-empty list.

The right half of the dialog holds the grid and a bottom row with `CheckBox_all`, a stretch, `But_OK` and `But_Cancel`. That row is the only place outside the grid where the dialog deals with marks, and it offers all or nothing. Somebody who marks twelve rows out of three hundred has to scroll the list to check the twelve before pressing "确定", because the bottom row shows no number.

The keyboard has the same gap. `FormKeyPress` has one case of its own, a plain Enter in `Edit_goodsid` that runs the query, and passes everything else to the base class. After the query has run, the user needs the mouse or several focus moves to reach the rows. The comment above the auto-default loop already says that Enter belongs to the code box and the grid, so working from the keyboard is clearly intended here.

For the count I want one trigger that covers a click on a box, a double-click, "全选", a new query and the closing of the rows. The grid view already has it: `summariesDirty` is declared as the signal for changed rows or values, which is exactly when a footer must be recomputed. The alternative is to refresh the label in each handler, but the grid's own box column writes its value without passing through any handler of this dialog, so that path would be missed.

The lifetime of that connection needs care. The dataset is a child of the dialog and may be destroyed before the grid is, and the grid may still signal while this happens. So the lambda does not read `DBmaster_table`. It asks the view for `DataSet()`, which goes through guarded pointers in the view and the source, and treats null as no rows. The label is the context object, so the connection ends with the label.

`ShowMarks` clears the label and disables "反选" when there is no dataset, when it is closed, when it is empty, or when it has no `checkid` field. The last test matters because the function runs from a signal, where an exception from a missing field would have no guard around it. I also call it once in the constructor, so the state before the first query does not depend on the grid having signalled anything.

Reversing and range marking differ only in the value a row gets, so both go through one helper, `ChangeMarks`, which takes the first row, the last row and a function from the old mark to the new one. `SetAllMarks` cannot serve either case, since it gives every row the same value. The helper follows the rules that `SetAllMarks` documents: one reset for the grid, the current row kept, and no change log left behind. It therefore uses `TControlsDisabled`, `TBookmarkKept` and a final `MergeChangeLog`.

The order inside the helper is deliberate. `CheckBrowseMode` comes first, because a click on a box may leave the record in the edit state, and that value should be posted before anything moves. `TBookmarkKept` is declared after `TControlsDisabled`, so the position is restored while the controls are still disabled, and the grid gets a single reset with the right row current. Rows that already have the wanted mark are skipped without an edit.

For the range I considered remembering the last row toggled, as Shift+click does in file lists. That needs state in the dialog, and the state goes stale with each query. Starting from the nearest marked row above needs no memory, and the user can see on screen where the range will begin. If no marked row lies above, the range is just the current row, so Shift+Space never marks the list from the top by surprise.

Take five rows with only row 2 marked and row 4 current. At present the bottom row shows no number and the dialog's key handler has no case for Shift+Space. With the new code the label first reads "已选 1 / 5". Shift+Space gives `MarkDownToCurrent` a zero-based `current` of 3 and a `first` of 1, so rows 2, 3 and 4 end up marked, row 4 stays current, and the label reads "已选 3 / 5".

Pressing "反选" next leaves rows 1 and 5 marked, and the label reads "已选 2 / 5". From row 4, Ctrl+Up goes to row 1, and Ctrl+Down from there goes to row 5. A further Ctrl+Down finds no later mark, so the target stays at -1 and the current row does not move. I prefer stopping at the ends to wrapping around, since wrapping would hide the fact that the last mark has been reached.

"全选" needs one adjustment. If every row is marked through the box and then reversed, a box left ticked would claim the opposite of what the list shows. So the "反选" handler sets the box to whether every row is now marked. `setChecked` does not count as a click, so it does not run `CheckBox_allClick`. I leave the box alone for single toggles and ranges, because its documented job is to apply its own state to every row, and other parts of the program may rely on what its next click does after a row was toggled.

Space on the mark cell is probably handled by the grid already. `FormKeyPress` sees keys before the focused control and consumes Space when the view has the focus, so the mark changes once and not twice. It reuses `cxGrid1DBTableView1DblClick`, the documented toggle of the current row. Auto-repeated Space events are swallowed, otherwise a held key would flip the mark back and forth. Auto-repeat stays on for the Ctrl+arrow jumps, where it is useful.

All of these keys apply only while the list has rows. The grid keys also need the focus on the view itself, so an open editor or the filter tree keeps its own keys. Ctrl+Down and Ctrl+Up lose whatever the table view does with them by default, which is a visible change but a small one next to the plain arrows. I clear the keypad flag before comparing modifiers, because some platforms set it for arrow keys. The new button joins the loop that turns off auto-default, so Enter cannot press it from the code box. The label's tooltip lists the grid keys, since nothing else on the window would reveal them.

The tests should pin the label text after a query, after a toggle and after "反选", and check that "反选" is disabled before the first query and after one that finds nothing. The range needs one case with a marked row above and one without, each checking that the current row is kept and that `UpdatesPending` is false afterwards. The jumps need a case at each end of the list. A final case should accept the dialog after "反选" and compare `CheckedRecords` with the reversed set, since that is what the pickers consume.

@@ -4,10 +4,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "checktree.h"
 #include "datasource.h"
@@ -22,6 +24,68 @@
 #include "sharedvalues.h"
 #include "styles.h"
 
+namespace {
+
+// The rows first..last (0-based) take the mark that `change` makes of their present one,
+// under one reset, the current row kept.
+void ChangeMarks(TRemoteUdpDataSet& rows, int first, int last,
+                 const std::function<bool(bool marked)>& change) {
+    rows.CheckBrowseMode();
+    TControlsDisabled still(rows);
+    TBookmarkKept current(rows);
+    TField& check = rows.FieldByName(QStringLiteral("checkid"));
+    for (int row = first; row <= last; ++row) {
+        rows.SetRecNo(row + 1);
+        const bool marked = check.AsBoolean();
+        const bool wanted = change(marked);
+        if (wanted == marked) continue;
+        rows.Edit();
+        check.SetAsBoolean(wanted);
+        rows.Post();
+    }
+    // As with "全选", the marks leave no change log behind.
+    rows.MergeChangeLog();
+}
+
+// Marks every row from the nearest marked one above down to the current row;
+// without a mark above, the current row alone.
+void MarkDownToCurrent(TRemoteUdpDataSet& rows) {
+    const int current = rows.RecNo() - 1;
+    int first = current;
+    for (int row : md::ui::MarkedRows(rows)) {
+        if (row >= current) break;
+        first = row;
+    }
+    ChangeMarks(rows, first, current, [](bool) { return true; });
+}
+
+// The next (previous) marked row becomes current; without one the current row stays.
+void MoveToMark(TRemoteUdpDataSet& rows, bool down) {
+    const int current = rows.RecNo() - 1;
+    int target = -1;
+    for (int row : md::ui::MarkedRows(rows)) {
+        if (row > current) {
+            if (down) target = row;
+            break;
+        }
+        if (!down && row < current) target = row;
+    }
+    if (target >= 0) rows.SetRecNo(target + 1);
+}
+
+// "已选 2 / 5" while there are rows to mark, else nothing; "反选" follows.
+void ShowMarks(const TRemoteUdpDataSet* rows, QLabel& count, QPushButton& invert) {
+    const bool found = rows && rows->Active() && !rows->IsEmpty() &&
+                       rows->FindField(QStringLiteral("checkid"));
+    invert.setEnabled(found);
+    count.setText(found ? QStringLiteral("已选 %1 / %2")
+                              .arg(md::ui::MarkedRows(*rows).size())
+                              .arg(rows->RecordCount())
+                        : QString());
+}
+
+}  // namespace
+
 TGoodsPickDialog::TGoodsPickDialog(QWidget* owner, const QString& name, const QString& caption)
     : Tbase_frmTop(owner) {
     setObjectName(name);
@@ -42,7 +106,7 @@
     Edit_goodsid = filter->CodeBox;
     But_Find = filter->FindButton;
 
-    // Right: the rows, the mark of every row, OK and Cancel.
+    // Right: the rows, the mark of every row, the reversed marks, their count, OK and Cancel.
     auto* list = new QWidget(this);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +122,16 @@
     CheckBox_all = new QCheckBox(QStringLiteral("全选"), list);
     CheckBox_all->setObjectName(QStringLiteral("CheckBox_all"));
     buttons->addWidget(CheckBox_all);
+    auto* invert = new QPushButton(QStringLiteral("反选"), list);
+    invert->setObjectName(QStringLiteral("But_Invert"));
+    buttons->addWidget(invert);
+    auto* count = new QLabel(list);
+    count->setObjectName(QStringLiteral("Label_marked"));
+    count->setToolTip(
+        QStringLiteral("空格：勾选或取消当前行\n"
+                       "Shift+空格：从上方最近的已选行勾选到当前行\n"
+                       "Ctrl+↓ / Ctrl+↑：下一个 / 上一个已选行"));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     But_OK = new QPushButton(QStringLiteral("确定"), list);
     But_OK->setObjectName(QStringLiteral("But_OK"));
@@ -77,12 +151,19 @@
     layout->addWidget(splitter);
 
     // Enter belongs to the code box and the grid; buttons are pressed, not defaulted.
-    for (QPushButton* button : {But_Find, But_OK, But_Cancel}) button->setAutoDefault(false);
+    for (QPushButton* button : {But_Find, invert, But_OK, But_Cancel})
+        button->setAutoDefault(false);
     // Nothing to choose until a query has found rows.
     CheckBox_all->setEnabled(false);
     But_OK->setEnabled(false);
     OnClick(But_Find, [this] { But_FindClick(); });
     OnClick(CheckBox_all, [this] { CheckBox_allClick(); });
+    OnClick(invert, [this] {
+        TRemoteUdpDataSet& rows = *DBmaster_table;
+        ChangeMarks(rows, 0, rows.RecordCount() - 1, [](bool marked) { return !marked; });
+        // The box must not claim the opposite of what the list now shows.
+        CheckBox_all->setChecked(md::ui::MarkedRows(rows).size() == rows.RecordCount());
+    });
     OnClick(But_OK, [this] { accept(); });
     OnClick(But_Cancel, [this] { reject(); });
     connect(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this,
@@ -92,6 +173,13 @@
                 if (column && column->Kind() == TEditorKind::CheckBox) return;
                 Run([this] { cxGrid1DBTableView1DblClick(); });
             });
+    // The count follows every change of the rows, as the grid's footer does. The dataset is
+    // asked of the view: it may be gone before the grid when the dialog is freed.
+    const auto showMarks = [view = cxGrid1DBTableView1, count, invert] {
+        ShowMarks(view->DataSet(), *count, *invert);
+    };
+    connect(cxGrid1DBTableView1, &TDBTableView::summariesDirty, count, showMarks);
+    showMarks();
     resize(860, 540);
 }
 
@@ -185,6 +273,32 @@
         Run([this] { But_FindClick(); });
         return true;
     }
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool hasRows = !DBmaster_table->IsEmpty();
+    if (hasRows && Edit_goodsid->hasFocus() && key == Qt::Key_Down &&
+        modifiers == Qt::NoModifier) {
+        cxGrid1DBTableView1->setFocus();
+        return true;
+    }
+    if (hasRows && cxGrid1DBTableView1->hasFocus()) {
+        std::function<void()> handler;
+        if (key == Qt::Key_Space && modifiers == Qt::NoModifier)
+            handler = [this] { cxGrid1DBTableView1DblClick(); };
+        else if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+            handler = [this] { MarkDownToCurrent(*DBmaster_table); };
+        else if (key == Qt::Key_Down && modifiers == Qt::ControlModifier)
+            handler = [this] { MoveToMark(*DBmaster_table, true); };
+        else if (key == Qt::Key_Up && modifiers == Qt::ControlModifier)
+            handler = [this] { MoveToMark(*DBmaster_table, false); };
+        if (handler) {
+            // A held Space would flip the mark back and forth.
+            if (key != Qt::Key_Space || !event.isAutoRepeat()) Run(handler);
+            return true;
+        }
+    }
     return Tbase_frmTop::FormKeyPress(event);
 }
 
